The tests for private folders check the ordinary life of one: it is made with mode 0700 and goes away with its owner. Two other outcomes are part of the contract and stay unchecked: a folder released for good, and a folder kept until the program ends. A folder made with a caller's own prefix is unchecked too. A mistake there either deletes files another program still reads or leaves private files behind. Please cover these cases, and make sure the existing removal check really starts from a folder that holds a file.

The test PrivateAndRemovedWithEverythingInIt follows a PrivateFolder through its default life. It checks that the permission bits are 0700, creates x/y/z.txt inside, leaves the block, and expects QFileInfo::exists(made) to be false. That is the right check for a folder that dies with its owner, but it says nothing about a folder that is supposed to survive.

The class offers more than that. Its constructor takes an optional prefix, release() leaves the folder in place for good, and keepUntilExit() leaves it until the program ends or RemoveFoldersKeptUntilExit() runs. The last one exists because a viewer started on a file may hand it to a running copy and return, so the file can still be read after the owner is gone. If keepUntilExit() stopped working, the other program would find its file missing, and the present removal check would still pass.

There is also a small weakness in the existing check. touch returns nothing, so a failure to create x/y/z.txt would go unnoticed, and the removal would then be tested on an emptier folder than the test name promises. Asserting that made + "/x/y/z.txt" is a file, right after touch, closes that. It also ties filePath() to the path stored in made.

I want separate tests for the two surviving outcomes instead of more blocks in the existing one. Each outcome has its own ending, and a failure should name the outcome that broke. One combined table would not help, because the calls and the moment at which the folder must vanish differ. The path has to be copied into a local QString before release() or keepUntilExit() is called: release() clears the stored path, and I do not want the test to depend on what path() returns after keepUntilExit().

Take a folder holding x/y.txt. Under the existing pattern, where the owner simply goes out of scope, QFileInfo::exists(made) is false after the block. With release() called first, ok() becomes false inside the block, and the file must still be there afterwards. I also call RemoveFoldersKeptUntilExit() before looking, because a folder left in place for good must not be swept up with the kept ones. With keepUntilExit() instead, the file must be there after the block, and the whole folder must be gone once RemoveFoldersKeptUntilExit() has run.

The clean-up needs one boundary check as well. It should remove the kept folders and leave alone a folder that still has a living owner. For that, the kept case holds a second PrivateFolder, owned, across the clean-up and expects its path to be a directory at the end. Calling the clean-up explicitly is also what makes this testable at all, since what happens when the application ends cannot be observed from inside a test.

For the prefix, I pass "preview-" and look at the resulting name. The six random characters that mkdtemp fills in cannot be predicted, so I compare only the start of the file name, which for this input must be "preview-". I also expect the parent to equal t.path(), which shows that the folder lies directly below the given one. If path() ended in a slash, QFileInfo would take the folder itself as the parent, so the same comparison guards against that too.

Everything stays inside temporary directories, so even the released folder disappears when its QTemporaryDir does. That matters because release() means nobody else will clean up. The existing expectations remain as they are, and no new include is needed, since the calls come from PrivateFolder.h and the Qt classes the tests already use. The comment at the top describes what the tests cover, so it should mention how long private folders stay. The one thing I take from the class description instead of its implementation is that the clean-up works immediately when called, and the kept case pins exactly that.

@@ -1,4 +1,4 @@
-// The pieces below the windows: the folder-tree deletion, private folders,
+// The pieces below the windows: the folder-tree deletion, private folders and how long they stay,
 // the buffer search, plain-text decoding.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,17 @@
   EXPECT_TRUE(QFileInfo(outside + "/precious.txt").isFile());
 }
 
+// The random end of the name is not predictable, so only its start and the parent are compared.
+TEST(PrivateFolderTest, NameStartsWithTheGivenPrefix) {
+  QTemporaryDir t;
+  PrivateFolder f(t.path(), "preview-");
+  ASSERT_TRUE(f.ok());
+  const QFileInfo made(f.path());
+  EXPECT_TRUE(made.isDir());
+  EXPECT_EQ(made.absolutePath(), t.path());
+  EXPECT_TRUE(made.fileName().startsWith("preview-"));
+}
+
 TEST(PrivateFolderTest, PrivateAndRemovedWithEverythingInIt) {
   QTemporaryDir t;
   QString made;
@@ -60,11 +71,48 @@
     // Masks to the permission bits: only the owner may read, write and enter.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     touch(f.filePath("x/y/z.txt"));
+    // The removal below only means something when the file is really there.
+    EXPECT_TRUE(QFileInfo(made + "/x/y/z.txt").isFile());
   }
   EXPECT_FALSE(QFileInfo::exists(made));
   // A parent that does not exist gives ok() false.
   PrivateFolder bad(t.filePath("no/such"));
   EXPECT_FALSE(bad.ok());
+}
+
+// Neither the end of its former owner nor the clean-up of kept folders touches a released folder.
+TEST(PrivateFolderTest, ReleasedFolderStaysForGood) {
+  QTemporaryDir t;
+  QString made;
+  {
+    PrivateFolder f(t.path());
+    ASSERT_TRUE(f.ok());
+    made = f.path();
+    touch(f.filePath("x/y.txt"));
+    f.release();
+    EXPECT_FALSE(f.ok());
+  }
+  RemoveFoldersKeptUntilExit();
+  EXPECT_TRUE(QFileInfo(made + "/x/y.txt").isFile());
+}
+
+TEST(PrivateFolderTest, KeptFolderOutlivesItsOwnerUntilTheCleanUp) {
+  QTemporaryDir t;
+  PrivateFolder owned(t.path());
+  ASSERT_TRUE(owned.ok());
+  QString made;
+  {
+    PrivateFolder f(t.path());
+    ASSERT_TRUE(f.ok());
+    made = f.path();
+    touch(f.filePath("x/y.txt"));
+    f.keepUntilExit();
+  }
+  EXPECT_TRUE(QFileInfo(made + "/x/y.txt").isFile());
+  RemoveFoldersKeptUntilExit();
+  EXPECT_FALSE(QFileInfo::exists(made));
+  // A folder that still has its owner is not part of the clean-up.
+  EXPECT_TRUE(QFileInfo(owned.path()).isDir());
 }
 
 // After a selection 0..3, a downward search starts past it, finding 4, or 8 with case matching;
